The scan table fuzz target's channel set-up spreads each channel's properties over repeated band tests and a bare index comparison that leaves one channel inactive. Make each channel's number, frequency, flags and active state readable together, with the resulting device state unchanged, so the set can be changed safely.

The set-up loop starts from a bare array of channel numbers and works out the rest for each index. It tests numbers[i] < 14 once for chan_freq and again for chan_flags, then uses i != 2 to decide whether the channel gets its bit in ic_chan_active. That last test is the awkward one: it really means that channel 11 stays inactive, but it says so through a position in the array. If someone reorders numbers or inserts a channel before 11, a different channel silently becomes the inactive one.

I put the four channels in a constant table, one row per channel, holding the number, frequency, flags and active state. The loop then only copies a row into the device. Comparing numbers[i] with 11 would cure the index dependence but keep the two band tests, and a frequency helper would add a function for four fixed values. With so few channels, literal values are shorter and easier to check than the arithmetic. The flags member takes its type from chan_flags, so the table does not assume a width for it.

The row order has to stay 1, 6, 11, 36. The set-up picks chans[1] as the initial ic_curchan, and the frame loop also selects a channel by position, so existing fuzz inputs keep their meaning only if the order holds. I note that dependence above the table.

For channel 11, the present lines give 2407 + 55 = 2462 with IEEE80211_CHAN_G and skip the active bit; its row gives the same frequency and flags, and its false has the same effect. For channel 36, they give 5000 + 180 = 5180 with IEEE80211_CHAN_A and set bit 4 of ic_chan_active[4], and the new row leads to the same result. Channels 1 and 6 still set bits 1 and 6 of byte 0. No new test is needed, but replaying the corpus should probably give the same entry counts as before, which is worth checking.

@@ -30,6 +30,19 @@
 
 const UCHAR SCAN_FUZZ_AP[6] = {0x02, 0x5A, 0x11, 0x0A, 0x0B, 0x0C};
 constexpr size_t SCAN_FUZZ_MAX_FRAMES = 64;
+// The device's channels, in the order the control byte selects them.
+struct scan_fuzz_channel {
+    UCHAR ieee;
+    USHORT freq;
+    decltype(ieee80211_channel::chan_flags) flags;
+    bool active;
+};
+const scan_fuzz_channel SCAN_FUZZ_CHANNELS[4] = {
+    {1, 2412, IEEE80211_CHAN_G, true},
+    {6, 2437, IEEE80211_CHAN_G, true},
+    {11, 2462, IEEE80211_CHAN_G, false},
+    {36, 5180, IEEE80211_CHAN_A, true},
+};
 
 ULONG g_scan_fuzz_entries;
 
@@ -89,15 +102,15 @@
     qfw_os_spinlock_init(&vap.p->vap_lock);
     ieee80211_node_attach(ic.p);
     ieee80211_channel *chans[4];
-    const UCHAR numbers[4] = {1, 6, 11, 36};
     for (int i = 0; i < 4; ++i) {
+        const scan_fuzz_channel &from = SCAN_FUZZ_CHANNELS[i];
         ieee80211_channel *c = &ic.p->ic_channels[ic.p->ic_nchans++];
-        c->chan_ieee = numbers[i];
-        c->chan_freq = static_cast<USHORT>(numbers[i] < 14 ? 2407 + 5 * numbers[i] : 5000 + 5 * numbers[i]);
-        c->chan_flags = numbers[i] < 14 ? IEEE80211_CHAN_G : IEEE80211_CHAN_A;
+        c->chan_ieee = from.ieee;
+        c->chan_freq = from.freq;
+        c->chan_flags = from.flags;
         chans[i] = c;
-        if (i != 2)
-            ic.p->ic_chan_active[numbers[i] >> 3] |= static_cast<UCHAR>(1u << (numbers[i] & 7));
+        if (from.active)
+            ic.p->ic_chan_active[from.ieee >> 3] |= static_cast<UCHAR>(1u << (from.ieee & 7));
     }
     ic.p->ic_curchan = chans[1];
     ic.p->ic_modecaps = (dev & 0x10) ? 0x1FFEu : 0x0Eu;
